The font benchmarks can only measure the fonts of one hard-coded page in one hard-coded corpus document. To time another text-heavy PDF, someone has to change the source and rebuild. Let the benchmark program accept `--pdf=FILE` and `--page=N` (0-based) on its command line, next to the benchmark library's own flags. Without them it should measure the same document and page as today. Since any file can now be named, a document that cannot be opened, a page that does not exist or a page without fonts should skip the benchmarks with a reason instead of crashing.

The present code fixes its input in `corpusFonts()`. It builds the path from `CALV_CORPUS_DIR` and one file name, and then takes `page(10)` of that document. The program ends in `BENCHMARK_MAIN()`, whose generated main passes the arguments to the benchmark library and rejects whatever the library does not know. There is therefore no way to point the three benchmarks at a different document short of changing the source. That is a real limit for font work, because the cost of loading and decoding depends heavily on which kinds of font a page uses.

I put the choice in a small `FontSource` struct with a path and a page number, whose default values are today's file and page 10. The `fontSource()` function holds it in a function-local static, in the same way that `corpusFonts()` holds the fonts. The order of events works out naturally: `corpusFonts()` builds its fonts on the first call, which comes from a running benchmark, and by then main has already stored the options.

One alternative is to make the page a benchmark argument through `Arg`. I do not want that, because it would append the argument to the benchmark names and so break comparisons with earlier results, and it would not carry a file path anyway. Environment variables would avoid a custom main, but they are harder to discover and a misspelled one is silently ignored. Two command-line options fit beside the flags that the library already takes.

The custom main calls `benchmark::Initialize` first, so the library removes its own flags from `argv`. The loop then takes out `--pdf=` and `--page=` and keeps everything else for `ReportUnrecognizedArguments`. A mistyped flag is still an error with exit status 1, as it is with `BENCHMARK_MAIN()`. A malformed page number can use the same route: if the argument does not parse completely, it stays in `argv` and is reported as unrecognized, so I need no message of my own.

The parse has to check both results of `std::from_chars`. For `--page=` with nothing after it, the returned pointer already equals the end of the argument, and only the error code shows that no number was read. A number too large for an int also consumes all its digits and leaves the stored page untouched, so checking the pointer alone would quietly measure page 10. For `--page=12x` the error code is clean, and only the pointer shows the leftover character.

Opening the input to any file makes the old assumptions unsafe. The comment in `corpusFonts()` says outright that nothing checks for a missing page or Font entry. `PdfDocument::page` returns null when the index is out of range, and a page's resources dictionary may also be null, so the present chain of calls would dereference null. I split that chain and give `Fonts` an `error` text that is set wherever `dicts` stays empty. The final check after the loop covers a page without resources, one without a Font dictionary and one whose Font dictionary gives no usable entries.

Loading can fail as well. `loadFromFile` throws for a file it cannot recognise and for a password failure, and a benchmark run has no password prompt. I catch everything around that one call and record "document cannot be opened". Catching by type would need an exception header that the benchmark does not include, and the reason shown would be no more useful for this purpose. Each benchmark then passes `f.error` to `SkipWithError`. A missing file keeps the text "corpus file missing", so a checkout without the corpus reports what it reports today.

`BM_DecodeLine` needs one more guard. `PdfFont::load` returns null for a dictionary that makes no font, for example a Type 0 font without a usable descendant, and the decode loop calls `font->decode` on every element. With an arbitrary PDF that is a null dereference, so only loaded fonts go into the vector, and the benchmark skips if none remain. The item count uses `fonts.size()`, so it follows the fonts that are really decoded. The two loading benchmarks pass the result only to `DoNotOptimize`, which a null result does not disturb. They time the attempt for each dictionary, and their "fonts" counter still counts dictionaries.

Take a run with `--page=3` as an example. At present the argument is left over after the library has read its flags, and the program stops with an unrecognized-flag error. With the new main, `from_chars` reads 3 and reaches the end of the argument, so `fontSource().page` becomes 3 and the argument is dropped from `argv`. The benchmarks then measure the fourth page of the default document, because the index is 0-based like that of `PdfDocument::page`.

Now take `--pdf=/tmp/short.pdf`, where the file has two pages and no page is named. The page stays 10, `page(10)` returns null, and all three benchmarks skip with "no such page". If someone simply replaced the file name in the present code, the same document would crash on the null page. A negative number such as `--page=-1` parses as an int and ends at the same skip message, because it is out of range too.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should show the same three benchmark names and the same "fonts" counter as before. Runs with a missing file, a file that is no PDF, and a page number past the end should each show their own skip reason. `--page=x`, an empty `--page=` and an unknown flag should each end the program with an error. The header comment also has to mention the two options, since that is where someone looks for how to use the program.

@@ -1,40 +1,72 @@
 // Font loading and string decoding on a text-heavy corpus document: a font taken from the
 // document's store (loaded once) against loading it again from its dictionary (what a cache
 // miss per page or per text object would cost), and decoding a line of text.
+// --pdf=FILE and --page=N (0-based) measure the fonts of another document or page.
 #include "pdf/fonts/PdfFont.h"
 #include "pdf/model/PdfDocument.h"
 #include "pdf/model/PdfPage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace pdf;
 
 namespace {
+
+// The page whose fonts are measured; main() replaces the defaults from the command line.
+struct FontSource {
+    std::string path = std::string(CALV_CORPUS_DIR) + "/cjk-lshort-zh-cn-126p.pdf";
+    int page = 10; // 0-based
+};
+
+FontSource& fontSource() {
+    static FontSource source;
+    return source;
+}
 
 // Keeps the loaded document alive beside the font dictionaries taken from it, each paired with the
 // reference number the benchmarks pass to the font loaders.
 struct Fonts {
     std::unique_ptr<PdfDocument> doc;
     std::vector<std::pair<Ref<PdfDictionary>, int32_t>> dicts;
+    const char* error = nullptr; // why dicts is empty
 };
 
-// Built once by the static initializer and shared by all three benchmarks; when the corpus file is
-// absent it stays empty, which each benchmark checks through dicts.empty() before skipping.
+// Built once, on first use, and shared by all three benchmarks; when the chosen page gives no font
+// dictionaries, dicts stays empty and each benchmark skips with the reason in error.
 Fonts& corpusFonts() {
     static Fonts fonts = [] {
         Fonts f;
-        std::string path = std::string(CALV_CORPUS_DIR) + "/cjk-lshort-zh-cn-126p.pdf";
-        if (!std::filesystem::exists(path)) return f;
+        const FontSource& source = fontSource();
+        if (!std::filesystem::exists(source.path)) {
+            f.error = "corpus file missing";
+            return f;
+        }
         f.doc = std::make_unique<PdfDocument>();
-        f.doc->loadFromFile(path);
-        // Nothing here checks for a missing page or Font entry, so the corpus file must have
-        // page(10) with a Font resource dictionary.
-        auto fontDict = f.doc->page(10)->resourcesDictionary()->getDictionary("Font");
-        for (const auto& [name, raw] : fontDict->entries())
-            f.dicts.push_back({fontDict->getDictionary(name), fontDict->getReferenceNumber(name)});
+        try {
+            f.doc->loadFromFile(source.path);
+        } catch (...) {
+            f.error = "document cannot be opened";
+            return f;
+        }
+        PdfPage* page = f.doc->page(source.page);
+        if (!page) {
+            f.error = "no such page";
+            return f;
+        }
+        Ref<PdfDictionary> fontDict;
+        if (auto resources = page->resourcesDictionary()) fontDict = resources->getDictionary("Font");
+        if (fontDict) {
+            for (const auto& [name, raw] : fontDict->entries())
+                if (auto dict = fontDict->getDictionary(name))
+                    f.dicts.push_back({dict, fontDict->getReferenceNumber(name)});
+        }
+        if (f.dicts.empty()) f.error = "page has no fonts";
         return f;
     }();
     return fonts;
@@ -42,7 +74,7 @@
 
 void BM_FontFromDocumentStore(benchmark::State& state) {
     Fonts& f = corpusFonts();
-    if (f.dicts.empty()) return state.SkipWithError("corpus file missing");
+    if (f.dicts.empty()) return state.SkipWithError(f.error);
     // Each iteration loads every font of that page once, so one iteration's time covers all of
     // them, as the "fonts" counter records.
     for (auto _ : state) {
@@ -57,7 +89,7 @@
 // milliseconds.
 void BM_FontLoadedAgain(benchmark::State& state) {
     Fonts& f = corpusFonts();
-    if (f.dicts.empty()) return state.SkipWithError("corpus file missing");
+    if (f.dicts.empty()) return state.SkipWithError(f.error);
     for (auto _ : state) {
         for (auto& [dict, number] : f.dicts)
             benchmark::DoNotOptimize(PdfFont::create(dict, number));
@@ -68,10 +100,12 @@
 
 void BM_DecodeLine(benchmark::State& state) {
     Fonts& f = corpusFonts();
-    if (f.dicts.empty()) return state.SkipWithError("corpus file missing");
+    if (f.dicts.empty()) return state.SkipWithError(f.error);
     std::vector<Ref<PdfFont>> fonts;
+    // load() gives null for a dictionary that makes no font, which any document may hold.
     for (auto& [dict, number] : f.dicts)
-        fonts.push_back(PdfFont::load(f.doc.get(), dict, number));
+        if (auto font = PdfFont::load(f.doc.get(), dict, number)) fonts.push_back(font);
+    if (fonts.empty()) return state.SkipWithError("page has no usable font");
     std::string line(80, '\0');
     // Even positions hold 0x04 and odd positions 0x20 + i, so the line starts 0x04, 0x21, 0x04,
     // 0x23 and ends with 0x6F at i = 79.
@@ -95,4 +129,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the options --pdf=FILE and --page=N beside the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--pdf=")) {
+            fontSource().path = arg.substr(6);
+        } else if (arg.starts_with("--page=")) {
+            const char* end = arg.data() + arg.size();
+            auto [rest, ec] = std::from_chars(arg.data() + 7, end, fontSource().page);
+            // Anything but a whole number stays in argv and is reported below.
+            if (ec != std::errc() || rest != end) argv[kept++] = argv[i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
